Scripted exports repeat long option lists on every command line, and texts with spaces need shell-specific quoting. Today an argument such as "@font.args" is only refused as unexpected. Let "@FILE", wherever an option may stand, read further arguments from that UTF-8 file, in place and in order. The file needs blank-separated arguments, single or double quotes closed on their own line, literal backslashes, and comment lines starting with '#'. Files may name other files, but not a file still being read. A bad argument inside a file should be reported with file and line. Option values starting with '@' must stay plain values.

The parser walks argv with an index, and every element has to be an option or the value of one. Anything without a leading dash reaches the last branch, which sets "unexpected argument " plus the text and returns false. So "@font.args" fails today with "unexpected argument @font.args". That is also why the '@' form is free to take: no valid command has a plain argument, so giving "@FILE" a meaning breaks no working call.

The need comes from the kind of options there are. Options such as --text-from and --preview-text collect values, so a build script easily ends up with a long command. Texts with spaces must also be quoted for whichever shell runs it. A file of arguments lets the same list be shared, commented and kept beside the sources.

The simplest approach would expand every "@FILE" in argv before parsing. I reject it because a pass over argv does not know which elements are values. "--text @home" is valid today and gives the text "@home", and a blind expansion would try to open a file called home. The expansion therefore belongs in the loop, at the point where an option is expected, while the value lambda keeps taking the next argument literally.

That leads to a small reader object with a stack of sources, the command line at the bottom and the open files above it. Next goes back to the outer source once a file is read through, and the loop uses it for options. NextValue looks only at the source that held the option. An option at the end of a file thus reports that it needs a value instead of swallowing whatever follows "@FILE" on the command line.

Take a file font.args with the comment "# menu" on line 1, --size 16 on line 2 and --text "A B" on line 3, and the single argument "@font.args". The present loop returns false with "unexpected argument @font.args". The new loop enters the file, skips line 1, hands out --size with the value 16 and then --text with the value A B, so lfHeight becomes -16 and the text holds its space. If line 3 is just --text, the result is false with "font.args:3: --text needs a value".

The loop has many places that set *error and return false, and I do not want each of them to know about files. I move the loop into an internal function and let ParseOptions put the place in front of whatever reason comes back. For an argument typed on the command line the place is empty, so those messages keep their exact text. For a nested file the place lists each file on the way in, with its line, because the inner file alone does not tell who named it.

The place points at the argument handed out last. For a refused value that is the value's line, and for a missing value it is the option's line. A failure is always preceded by an argument taken from the innermost source, since a file that is empty or read through is dropped before the next option is fetched. The index of the last argument is therefore valid whenever a place is built.

For the syntax I stay close to a shell without copying it. Blanks separate arguments, and either kind of quote groups text, also in the middle of a word, so --text="A B" works. A backslash is an ordinary character, because treating it as an escape would damage Windows paths such as C:\fonts\a.ttf. A double quote can still be written inside single quotes, and the other way round.

A quote has to close on its own line. If quotes could span lines, a forgotten one would pair up with the opening quote of a later argument, and the complaint would point at an innocent line. The price is that an argument in a file cannot hold a line break, which seems acceptable when --text-file exists for longer texts. A '#' starts a comment only as the first character of a line after blanks, so "--text #1" keeps its value.

Files written on Windows need some care. A carriage return counts as a blank, which handles CRLF line ends, and a UTF-8 byte-order mark at the start of the first line is skipped. Some tools write UTF-16 instead, whose ASCII characters carry zero bytes. No argument from argv can hold a zero byte, so such a file is refused with a reason that says argument files are UTF-8 text.

A file that names itself, directly or through another, would never end. Enter compares the new name with each file still on the stack, first as text and then with std::filesystem::equivalent, so "./a.args" and "a.args" count as one. A file whose last argument names itself is caught too, because it leaves the stack only when the next option is fetched. Naming the same file twice in a row stays possible, since the first reading is over by then. Folders are turned away explicitly, because opening one as a stream succeeds on some platforms.

Existing rules for repeated options carry over, as the options structure is filled in the order of reading. A --text typed after "@FILE" replaces the one in the file. A size is different: sizeGiven is shared by the whole reading, so a second --size is refused even when the first stands in a file. Relaxing that would change what a command line gets today, so I keep it and say so in the comment. The combination checks still run once at the end and name no file, because the two options in conflict may come from different places.

The studio's own option parser hands its remaining arguments to ParseOptions, so it gains the same form along with the command. Paths in a file are used as written, which means they are relative to the working directory just like typed ones. The help text is produced elsewhere and should probably mention "@FILE" later. It also has to be checked whether a --depfile ought to name the argument files as inputs.

Tests should pin down that "--text @home" still gives "@home", that "@" alone is still an unexpected argument, and that command-line messages carry no prefix. For files they should cover both quotes, an empty quoted value, a backslash path, comments, CRLF, the byte-order mark, an unclosed quote with its line, a missing value at the end of a file, a nested file and a file that names itself. A case with an option after "@FILE" should show that reading returns to the command line.

@@ -1,11 +1,14 @@
-// Parses "--option VALUE" and "--option=VALUE" arguments into Options.
+// Parses "--option VALUE" and "--option=VALUE" arguments, typed or kept in a file that "@FILE"
+// names, into Options.
 #include "options.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "preview.h"
@@ -34,6 +37,87 @@
 bool IsFile(const std::string& path) {
   std::error_code error;
   return std::filesystem::exists(std::filesystem::u8path(path), error);
+}
+
+// An argument with the line of the argument file it stands on, counted from 1; the line is 0 for
+// one typed on the command line.
+struct Argument {
+  std::string text;
+  std::size_t line = 0;
+};
+
+// Splits a line of an argument file at its blanks. Quotes of either kind keep blanks and the other
+// kind of quote, and may open in the middle of a word: --text="A B" is one argument. A backslash
+// is a character like any other, so Windows paths can be written as they are.
+bool SplitArgumentLine(const std::string& line, std::vector<std::string>* words,
+                       std::string* error) {
+  std::string word;
+  // Kept apart from the text of the word, because "" is an argument too, an empty one.
+  bool inWord = false;
+  char quote = '\0';
+  for (const char c : line) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      // The carriage return is the one a Windows line end leaves behind.
+      if (inWord) words->push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  // A quote that ran on into the next lines would pair up with the opening quote of a later
+  // argument and move the complaint to a line that is right.
+  if (quote != '\0')
+    return *error = std::string("the quote ") + quote + " is not closed on its line", false;
+  if (inWord) words->push_back(word);
+  return true;
+}
+
+// Reads the arguments an argument file holds. Lines whose first character after blanks is '#' are
+// comments; further on in a line a '#' is text, so "--text #1" keeps its value.
+bool ReadArgumentFile(const std::string& file, std::vector<Argument>* arguments,
+                      std::string* error) {
+  const std::filesystem::path path = std::filesystem::u8path(file);
+  // Asked first, because some platforms open a folder as a stream and fail only on reading.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored))
+    return *error = "argument file '" + file + "' is a folder", false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return *error = "cannot open argument file '" + file + "'", false;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    const std::string place = file + ":" + std::to_string(number) + ": ";
+    // The byte-order mark some editors put before UTF-8 is no part of the first argument.
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    // A typed argument can never hold a zero byte; in a file it most likely means UTF-16.
+    if (line.find('\0') != std::string::npos)
+      return *error = place + "holds a zero byte; argument files are UTF-8 text", false;
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    std::vector<std::string> words;
+    if (!SplitArgumentLine(line, &words, error)) return *error = place + *error, false;
+    for (std::string& word : words) arguments->push_back({std::move(word), number});
+  }
+  if (in.bad()) return *error = "cannot read argument file '" + file + "' to its end", false;
+  return true;
+}
+
+// True when two names lead to one file, however each is spelled. A failed lookup counts as two
+// files; opening the file then tells what is wrong with it.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(std::filesystem::u8path(a), std::filesystem::u8path(b), error);
 }
 
 // "FILE:INDEX" names a face inside a collection, unless FILE:INDEX is itself a file.
@@ -189,10 +273,79 @@
   return nullptr;
 }
 
+// Hands out the arguments in the order they count: the command line's, with those of an argument
+// file in the place where "@FILE" names it.
+class ArgumentReader {
+ public:
+  // argv[0] is the program's own name, so the arguments start behind it.
+  ArgumentReader(int argc, const char* const* argv) {
+    Source commandLine;
+    for (int i = 1; i < argc; ++i) commandLine.arguments.push_back({argv[i], 0});
+    sources_.push_back(std::move(commandLine));
+  }
+
+  // The next argument where an option may stand, or false after the last one. Files read through
+  // are left here, and the reading goes on behind the "@FILE" that named them.
+  bool Next(std::string* argument) {
+    while (sources_.size() > 1 && sources_.back().AtEnd()) sources_.pop_back();
+    return NextValue(argument);
+  }
+
+  // The argument behind an option, which is its value. It must stand in the same file as the
+  // option, or on the command line with it: an option that ends a file lacks its value and does
+  // not take the next argument from outside.
+  bool NextValue(std::string* value) {
+    Source& source = sources_.back();
+    if (source.AtEnd()) return false;
+    *value = source.arguments[source.next++].text;
+    return true;
+  }
+
+  // Goes on with the arguments of the file. One that is still being read is refused, since a file
+  // that names itself, directly or through another, would never end. The same file may well be
+  // named again once it is read through.
+  bool Enter(const std::string& file, std::string* error) {
+    for (std::size_t i = 1; i < sources_.size(); ++i) {
+      if (IsSameFile(sources_[i].file, file))
+        return *error = "argument file '" + file + "' names itself", false;
+    }
+    Source source;
+    source.file = file;
+    if (!ReadArgumentFile(file, &source.arguments, error)) return false;
+    sources_.push_back(std::move(source));
+    return true;
+  }
+
+  // Where the argument handed out last stands, to go before a message: "FILE:LINE: " for each
+  // file on the way to it, the outermost first, and nothing for the command line. Every file
+  // still open has handed out an argument by the time one can be at fault, so `next` is not 0.
+  std::string Place() const {
+    std::string place;
+    for (std::size_t i = 1; i < sources_.size(); ++i) {
+      const Source& source = sources_[i];
+      place += source.file + ":" + std::to_string(source.arguments[source.next - 1].line) + ": ";
+    }
+    return place;
+  }
+
+ private:
+  struct Source {
+    std::string file;  // empty for the command line
+    std::vector<Argument> arguments;
+    std::size_t next = 0;  // the argument to hand out next
+
+    bool AtEnd() const { return next == arguments.size(); }
+  };
+
+  // The command line, then the files being read, each named by the one before it.
+  std::vector<Source> sources_;
+};
+
 // The checks that look at the options together once every argument is read.
 bool CheckCombination(const Options& options, std::string* error) {
   // The first conflict found is the one reported. These rules cannot be tested while arguments are
-  // read, because either option of a pair may come first.
+  // read, because either option of a pair may come first. The two may also stand in different
+  // argument files, so the message names no file.
   if (options.text && options.textFile) return *error = "give either --text or --text-file", false;
   if (options.previewTextFile && !options.previewTexts.empty())
     return *error = "give either --preview-text or --preview-text-file", false;
@@ -300,13 +453,20 @@
   return longer;
 }
 
-// Fills *options as it goes and stops at the first bad argument with the reason in *error. What
-// was read before stays in *options, so it is only usable when true comes back. --help does not
-// end the reading: a bad argument after it still fails.
-bool ParseOptions(int argc, const char* const* argv, Options* options, std::string* error) {
+namespace {
+
+// Reads every argument into *options, or stops at the first bad one with the reason in *error. The
+// reason does not say where the argument stands; ParseOptions puts that before it.
+bool ReadArguments(ArgumentReader* arguments, Options* options, std::string* error) {
   bool sizeGiven = false;
-  for (int i = 1; i < argc; ++i) {
-    std::string option = argv[i];
+  std::string option;
+  while (arguments->Next(&option)) {
+    // Only an argument in an option's place can name a file. Values are taken by the lambda below
+    // and never come here, so "--text @home" still gives the text "@home".
+    if (option.size() > 1 && option[0] == '@') {
+      if (!arguments->Enter(option.substr(1), error)) return false;
+      continue;
+    }
     std::optional<std::string> inlineValue;
     // Splits at the first '=', so the value may hold more of them: "--source-encoding=a.c=gbk"
     // passes on "a.c=gbk". Short options are not split, and "-q=1" is refused as unknown.
@@ -317,14 +477,12 @@
     }
     std::string text;
     // Puts the value into `text`, from after the '=' or from the next argument, which is then used
-    // up by moving i. That argument is taken even when it starts with a dash. Options for which an
+    // up. That argument is taken even when it starts with a dash or an '@'. Options for which an
     // empty value makes no sense pass false.
     auto value = [&](bool mayBeEmpty = true) {
       if (inlineValue) {
         text = *inlineValue;
-      } else if (i + 1 < argc) {
-        text = argv[++i];
-      } else {
+      } else if (!arguments->NextValue(&text)) {
         return *error = option + " needs a value", false;
       }
       if (!mayBeEmpty && text.empty()) return *error = option + " needs a value", false;
@@ -378,7 +536,8 @@
             option + " must be a whole number of pixels from 1 to " + std::to_string(kMaxPixels);
         return false;
       }
-      // One flag serves both options, so a repeated --size is refused as well.
+      // One flag serves both options, so a repeated --size is refused as well, also when one of
+      // the two stands in an argument file.
       if (sizeGiven) return *error = "give either --size or --cell-height, once", false;
       sizeGiven = true;
       // The sign carries the meaning, as in a Windows LOGFONT: --size 16 gives -16, the character
@@ -389,8 +548,8 @@
       options->name = text;
     } else if (option == "--text") {
       if (!value()) return false;
-      // A second --text replaces the first, unlike --text-from, --revert and --preview-text, which
-      // collect their values.
+      // A second --text replaces the first, so one typed after "@FILE" wins over the file's.
+      // --text-from, --revert and --preview-text collect their values instead.
       options->text = text;
     } else if (option == "--text-file") {
       if (!value(false)) return false;
@@ -489,11 +648,24 @@
       // that the two have come apart.
       return *error = "option " + option + " is listed but not read", false;
     } else {
-      // Whatever does not start with a dash ends here, an empty argument too, since the command
-      // takes no plain arguments.
+      // Whatever starts with no dash and names no argument file ends here, an empty argument and
+      // a lone "@" too, since the command takes no plain arguments.
       return *error = "unexpected argument " + option, false;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+// Fills *options as it goes and stops at the first bad argument with the reason in *error, led by
+// the file and line when the argument stands in an argument file. What was read before stays in
+// *options, so it is only usable when true comes back. --help does not end the reading: a bad
+// argument after it still fails.
+bool ParseOptions(int argc, const char* const* argv, Options* options, std::string* error) {
+  ArgumentReader arguments(argc, argv);
+  if (!ReadArguments(&arguments, options, error))
+    return *error = arguments.Place() + *error, false;
   // Waits for the last argument, so --preview-scale may stand before the --preview it needs.
   return CheckCombination(*options, error);
 }
